The tour scripts that drive the contrast tests accept slips without a word. A `show` line with any word other than `interstitial` plays the rewarded video, so a misspelt kind passes as the wrong ad. A bare `check` measures whatever is up under an empty name, and a `check` with only a path runs unnamed too. Have the tour refuse such lines when the script is read, before any stop is checked, with a message saying what the command takes. Tests need to be able to expect a refused script, and the refusals should be covered.

The two commands that the fixture adds to the script runner read their arguments leniently. `show` compares `line.rest` with `interstitial` and takes everything else as `AdType::RewardedVideo`. `check` replaces a missing path with `-`, which means any screen, and takes whatever follows the path as the name of the stop, even when that is empty. Neither command ever fills in the error half of `ScriptParse`.

That matters because these scripts decide what gets measured. Take `show Interstitial` with a capital letter. At present the comparison fails, `type` becomes `AdType::RewardedVideo`, that ad is marked loaded and shown, and `ads.IsShowing(type)` is asked about the same wrong type. The step can therefore succeed with the wrong ad on the screen. With the new lines the text is neither `interstitial` nor `video`, so the command returns an error that quotes `Interstitial`, and no ad is involved at all.

A bare `check` is the other quiet case. `line.words` is empty, so `path` becomes `-` and `stop` becomes an empty string. The shown test is skipped for `-`, and the screen is measured under a label that ends after the language and a comma. With only a path, such as `check MainMenu/Canvas/ShopPopup`, the `substr` start is capped at the length of `rest`, so the name is empty again and a hidden popup gives a message with a hole where the stop should be. Requiring two words settles both, and the fallback to `-` then has no purpose, so `path` can simply be the first word. An author who means any screen still writes `-` explicitly.

I want the refusal to happen while the script is read, not inside the step. The runner is built for this: a command hands back either a step or an error, a wrong line is reported on the error log before anything runs, and the run ends with `kExitScriptError`. Returning a message from the step, as the `does not show` case does, would work too, but it would come only after the earlier stops had been played and measured. Whether an object is shown has to stay in the step, since that depends on the running game; the number of words and the kind of ad do not.

For `show` I accept exactly `interstitial` and `video` and compare the whole of `line.rest`, so `show video now` is refused as well. I considered mapping `banner` to its own `AdType`, but `IsShowing` does not count banners, so that kind would need a different success test, and nothing here calls for it. The comment above the command should name the two accepted forms, because the current wording speaks of an ad of that kind without saying which kinds there are.

`Play` expects `ScriptRunner::kExitOk` in every case, so a test cannot use it to play a script that is meant to be refused. The fixture already varies a run through members such as `highContrast` and `plant`, so I add `expectedExit` beside them, with `kExitOk` as its default. Another parameter on `Play` would sit behind two optional callbacks and be awkward to reach. Tests that leave the member alone keep the expectation they have today.

The new test should play each wrong line after a valid `check - menu`, expect `kExitScriptError`, and find the message in the error log. It should also expect `check.Measured()` to be 0, which pins down that the valid first line has not run. I look for the message as a substring, because the runner puts the source name and line number in front of it. The log gathers lines across plays, so the test clears it before each one; otherwise a message from an earlier case could satisfy a later one.

The remaining risk is an existing script that relies on the leniency. The tours have to use only `show video` and `show interstitial`, and every `check` in them needs a path and a name, which has to be confirmed for each script. A line that broke this would now fail at once with a message that says why, so it could not go unnoticed.

@@ -79,7 +79,9 @@
         ScriptRunner runner(game, platform, std::move(hooks));
         // `check PATH NAME`: the object at PATH is shown ("-": any screen) and the stop is named.
         runner.AddCommand("check", [&](const ScriptLine& line) {
-            const std::string path = line.words.empty() ? "-" : line.words[0];
+            if (line.words.size() < 2)
+                return ScriptParse{{}, "check needs a path, or -, and the name of the stop"};
+            const std::string path = line.words[0];
             const std::string stop = line.rest.substr(std::min(line.rest.size(), path.size() + 1));
             return ScriptParse{
                 [&, path, stop] {
@@ -93,8 +95,13 @@
                 },
                 {}};
         });
-        // The stand-in network delivers an ad of that kind and the game shows it at once.
+        // `show interstitial` or `show video`: the stand-in network delivers an ad of that kind
+        // and the game shows it at once.
         runner.AddCommand("show", [&](const ScriptLine& line) {
+            if (line.rest != "interstitial" && line.rest != "video") {
+                return ScriptParse{
+                    {}, "show takes interstitial or video, not \"" + line.rest + "\""};
+            }
             const AdType type =
                 line.rest == "interstitial" ? AdType::Interstitial : AdType::RewardedVideo;
             return ScriptParse{[&, type] {
@@ -110,7 +117,7 @@
         std::string errors;
         for (const engine::LogLine& line : log.Lines())
             errors += line.text + "\n";
-        EXPECT_EQ(exit, ScriptRunner::kExitOk) << errors;
+        EXPECT_EQ(exit, expectedExit) << errors;
         game.Shutdown();
         platform.SetImageDecoder(nullptr);
     }
@@ -267,6 +274,8 @@
     bool highContrast = false;
     // Changes the screen before each check, as an author's slip would.
     std::function<void(engine::Engine&)> plant;
+    // How each script is to end; kExitScriptError for one that is to be refused.
+    int expectedExit = ScriptRunner::kExitOk;
     engine::Log log;
     GameSettings settings{.advertisingAppKey = "0123456789abcdef0123456789abcdef0123456789abcdef",
                           .privacySite = "https://maker.example",
@@ -355,6 +364,31 @@
               "needs 3.00:1\n");
 }
 
+// A slip in a tour's own lines is reported when the script is read: the valid check before it
+// does not run either.
+TEST_F(ContrastTest, AWrongTourLineIsRefusedBeforeAnythingIsChecked) {
+    struct WrongLine {
+        std::string_view line;
+        std::string_view message;
+    };
+    const std::array<WrongLine, 5> wrongLines{{
+        {"check", "check needs a path, or -, and the name of the stop"},
+        {"check MainMenu/Canvas/ShopPopup", "check needs a path, or -, and the name of the stop"},
+        {"show", "show takes interstitial or video, not \"\""},
+        {"show Interstitial", "show takes interstitial or video, not \"Interstitial\""},
+        {"show video now", "show takes interstitial or video, not \"video now\""},
+    }};
+    expectedExit = ScriptRunner::kExitScriptError;
+    for (const WrongLine& wrong : wrongLines) {
+        SCOPED_TRACE(std::string(wrong.line));
+        log.Clear();
+        Play("check - menu\n" + std::string(wrong.line) + "\n", Accepted(10));
+        const std::string errors = Lines(log.Errors());
+        EXPECT_NE(errors.find(wrong.message), std::string::npos) << errors;
+        EXPECT_EQ(check.Measured(), 0);
+    }
+}
+
 // What a popup's shade covers is not there to be read; it is again once the popup closes.
 TEST_F(ContrastTest, WhatAPopupCoversIsCheckedOnceItCloses) {
     plant = [](engine::Engine& game) {
